Some MailComposer cases can pass without the thing they check having happened. canSendMail() answers false both when xdg-mime names no handler and when xdg-mime never runs, so the empty-answer case proves little. Make these cases show whether the fake tool ran, and fail if it cannot be set up. Also cover a tool that prints nothing, one that exits with an error, and one that cannot be started. The present() case should check the first, successful hand-over on its own, including its signal and the absent failure message, and look for both body lines in the log.

The weak point is the meaning of false in canSendMailAsksTheDesktop. MailComposer documents that canSendMail() never fails loudly and that anything going wrong while asking means false. That is a sensible contract for callers, but it makes false a poor thing to test alone, because a broken fixture and a correct "no handler" answer look the same.

The row "no handler: empty answer" shows this. Its script is "echo", so the fake xdg-mime prints an empty line and the expected value is false. The present code calls tool.write() and tool.setPermissions() and ignores both return values. Suppose setPermissions() fails and the file keeps no execute bit. The tool is then not run, canSendMail() returns false, and QCOMPARE compares false with false. The row passes although the empty answer is never read.

The row "a handler is set" expects true, so it catches a fixture that is broken in the same way for every row. That help is only indirect, though. Each row creates its own QTemporaryDir and writes its own file, so a problem in one row need not appear in another. I want each row to stand by itself.

The direct remedy is to let the fake leave evidence that it ran. Before it runs the row's script, it creates an empty file at a path that the test knows. After the call, the test compares the existence of that file with what the row expects. For the "echo" row with a missing execute bit, QFile::exists(mark) is false while runs is true, so the row now fails, and it fails on the check that points at the cause. When the tool does run, the mark exists, the answer is false, and both comparisons hold.

I considered only checking the return values of write() and setPermissions(). I do that as well, because a failed setup step should be reported where it happens. It is not enough alone, since a correctly written file proves nothing about whether canSendMail() started it. An implementation that stopped consulting xdg-mime and always returned false would still satisfy every false row.

I also considered recording the arguments and comparing them with an exact query. That would tie the test to the spelling of the command line, which is the implementation's own business and not part of what the header promises. Counting the calls has the same drawback. Whether the tool ran at all is the fact needed to interpret false, so I record just that.

The mark needs a suitable place. The directory on PATH should keep holding just the fake tool, so I put the mark in the folder of m_env. TestEnvironment provides a fresh temporary folder, and init() makes a new environment before each data row, so a mark from an earlier row cannot leak into a later one. I still verify that the mark is absent before the call, because the whole argument depends on it.

The script has to work while PATH names only the temporary directory. External commands such as touch cannot be found there, so I create the mark with the shell's ":" and a redirection. The commands echo and exit, which the rows use, are also built into the shell. The mark's path is absolute and in single quotes, so neither the working directory of the process nor a space in the temporary path matters.

With the mark in place, more ways of getting false become worth a row. A tool that exits with 0 and prints nothing differs from "echo", which prints a newline. A tool that exits with 1 and prints nothing covers a failing query. In both cases there is no handler name to find, so false follows from the documented contract, and the mark shows that the tool was really asked.

The last new row is a file named xdg-mime without the execute bit. Its script would print mailer.desktop, so if it ran by some route, the answer would probably be true. Here the expected values are false for runs and false for canSend. The runs column therefore has two jobs: it decides whether ExeOwner is set, and it states whether the mark must exist. The row without any xdg-mime also has runs set to false, because there is nothing that could leave a mark.

The temporary directory itself also deserves a check. If QTemporaryDir cannot be created, bin.path() gives no usable directory, and the row without xdg-mime would still see false and pass. Verifying bin.isValid() with the error string turns that into a clear setup failure. The same reasoning applies to flush(): write() may only fill QFile's buffer, so a full disk can show up later than the write() call.

presentHandsTheUrlToTheOpener has a related weakness. It calls present() twice, first with take true and then with take false, and inspects the signal and the log after both calls. It reads only finished.at(1), so a first emission carrying Failed would go unnoticed as long as present() returned Sent. Likewise, log.contains("no mail program took the mail") is true if the message is written for the successful call too. In that faulty case the present checks see a count of 2, Failed at index 1 and the message in the log, and they pass.

I therefore check the state between the two calls. After the Sent result there must be one opened URL, one finished() emission whose value is Sent, and no failure message. The signal has to be synchronous for this. The present test already relies on that, because it expects two emissions directly after the second call without running an event loop. The later checks stay as they are. The privacy check at the end looks for "Kitchen" alone although the body is "Kitchen\nHall", so a log line that leaked just the second line would pass, and I look for "Hall" as well.

Nothing in MailComposer has to change, since all of this concerns what the tests can distinguish. In the desktop test I store the answer first, then compare the mark, and then the answer. If a fake never runs, the failure then names the mark and not a bare true or false. The comment at the top of the file should mention the mark, because a reader who meets the redirection in the script needs to know why it is there.

@@ -2,7 +2,9 @@
  * Tests MailComposer on three fronts. It checks how recipients, subject and body become a
  * percent-encoded mailto URL. It checks how present() hands that URL to a replaceable opener and
  * reports Sent or Failed. It checks how canSendMail() answers from an xdg-mime program looked up
- * on PATH. The opener and PATH are both process-wide, so init saves PATH and cleanup restores it
+ * on PATH. canSendMail() says false for every kind of trouble, so the fake xdg-mime leaves a mark
+ * when it runs; that tells a tool that named no handler from a tool that was never started.
+ * The opener and PATH are both process-wide, so init saves PATH and cleanup restores it
  * and clears the opener before the next case.
  */
 #include "LogCapture.h"
@@ -111,6 +113,13 @@
     LogCapture log;
 
     QCOMPARE(composer.present(), MailComposer::Result::Sent);
+    // The successful call is checked before the second one is made. Afterwards a failure message
+    // could have come from either call.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<MailComposer::Result>(), MailComposer::Result::Sent);
+    QVERIFY(!log.contains("no mail program took the mail"));
+
     // The same composer is presented twice, and only the opener's answer changes between the
     // calls.
     take = false;
@@ -122,17 +131,34 @@
     // at(1) is the second emission, and its first argument is the Result.
     QCOMPARE(finished.at(1).at(0).value<MailComposer::Result>(), MailComposer::Result::Failed);
     QVERIFY(log.contains("no mail program took the mail"));
-    QVERIFY(!log.text().contains("Kitchen")); // the user's text stays out of the log
+    // The user's text stays out of the log, the first line of the body as well as the second.
+    const QString logged = log.text();
+    QVERIFY(!logged.contains("Kitchen"));
+    QVERIFY(!logged.contains("Hall"));
 }
 
 void tst_MailComposer::canSendMailAsksTheDesktop_data()
 {
     QTest::addColumn<QString>("script");
+    // Whether the fake tool gets its execute bit, and so whether it must have left its mark.
+    QTest::addColumn<bool>("runs");
     QTest::addColumn<bool>("canSend");
-    QTest::newRow("a handler is set") << "echo mailer.desktop" << true;
-    QTest::newRow("no handler: empty answer") << "echo" << false;
+
+    QTest::newRow("a handler is set")
+        << "echo mailer.desktop" << true << true;
+    // In the next three rows the tool is asked and names no handler.
+    QTest::newRow("no handler: empty answer")
+        << "echo" << true << false;
+    QTest::newRow("no handler: no output at all")
+        << "exit 0" << true << false;
+    QTest::newRow("the tool fails without an answer")
+        << "exit 1" << true << false;
+    // The script would name a handler, but the file lacks the execute bit and never gets to.
+    QTest::newRow("the tool cannot be started")
+        << "echo mailer.desktop" << false << false;
     // A null script means no xdg-mime file is written, so PATH points at an empty directory.
-    QTest::newRow("no xdg-mime on this system") << QString() << false;
+    QTest::newRow("no xdg-mime on this system")
+        << QString() << false << false;
 }
 
 void tst_MailComposer::canSendMailAsksTheDesktop()
@@ -141,22 +167,41 @@
     QSKIP("the desktop is asked on Linux only");
 #endif
     QFETCH(QString, script);
+    QFETCH(bool, runs);
     QFETCH(bool, canSend);
     QTemporaryDir bin;
+    // Without a directory every row that expects false would pass for the wrong reason.
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    // The mark lies in the environment's folder, which is new for each row, and not in the
+    // directory that PATH will name.
+    const QString mark = m_env->filePath("xdg-mime.asked");
+    QVERIFY(!QFile::exists(mark));
     // isNull separates the no-tool row from the "echo" row, whose non-null script writes a tool
     // that prints an empty line.
     if (!script.isNull()) {
         QFile tool(bin.filePath("xdg-mime"));
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+        // The tool creates its mark first and then runs the row's script. It may use only what is
+        // built into the shell (":", echo, exit), because PATH offers no other program.
+        const QByteArray text = "#!/bin/sh\n: > '" + QFile::encodeName(mark) + "'\n" + script.toUtf8() + "\n";
+        QCOMPARE(tool.write(text), qint64(text.size()));
+        // write() may only fill the buffer, so a full disk can show up as late as here.
+        QVERIFY2(tool.flush(), qPrintable(tool.errorString()));
         tool.close();
-        // Without the owner execute bit the file would not be run when looked up on PATH.
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the owner execute bit the file is not run when looked up on PATH.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (runs)
+            permissions |= QFile::ExeOwner;
+        QVERIFY2(tool.setPermissions(permissions), qPrintable(tool.errorString()));
     }
     // PATH is replaced outright with the temporary directory, so only the fake xdg-mime can be
     // found. The shebang names /bin/sh by absolute path and so still resolves.
     qputenv("PATH", bin.path().toLocal8Bit());
-    QCOMPARE(MailComposer::canSendMail(), canSend);
+    const bool answer = MailComposer::canSendMail();
+    // The mark is compared first: when the tool did not run as the row expects, the answer says
+    // nothing about how its output is read.
+    QCOMPARE(QFile::exists(mark), runs);
+    QCOMPARE(answer, canSend);
 }
 
 QTEST_MAIN(tst_MailComposer)
